Tidy the picture checks in the race screen tests. Every comparison with the expected board repeats how to reach the machine's pixels. The test of the child's problem also spells out raw plane copies of 640 * 400 bytes, and sets up its extra machines by hand in nested blocks. That hides the real question: which cells are painted, and which drawing steps must give the same picture. Each test should state just that. Keep all test names and all present checks with their expected values, keep only one digit table loaded at a time, and leave the game's code alone.

The tests here ask two kinds of question about the graphics plane. Most ask whether it is the race board with a given number of painted cells on each track. One asks whether two different sequences of drawing steps give the same picture. Both kinds are written out through low-level access to the pixels, and that access is what I want to move out of the test bodies.

The first kind always has the form `SameFrame(Pixels(), RaceBoard(a, b))`. The only information that differs between the checks is the pair of cell counts. `Pixels()` exists in the fixture to supply the first argument, and the second argument is always a `RaceBoard`. So the fixture can offer the whole question as `BoardShows(computerCells, childCells)`, and the raw pointer no longer has to appear in a test.

The second kind is heavier. `ChildProblemIsBothDigitsOfVariantBAndTheSigns` draws on the fixture's machine and copies the plane with `drawn.assign`, then builds a machine named `kit` and another named `other`, each with an inner block for its `MachineScope`. The copy of the plane is spelled out three times, each time as a start pointer and that pointer plus `640 * 400`. `PlaneCopy` in the shared test header already does exactly this from a `GraphicsPlane`, with the frame size taken from the platform's constants, so the test should use it.

The nesting has a reason that I must respect. A `LoadedDigitGlyphs` is an owner, and only one copy of a digit table may be alive at a time. Today the outer block keeps variant B alive for the first drawing and the `kit` drawing, and closes before variant A is loaded for `other`. If I flattened the code carelessly, B and A could overlap.

I therefore want a small helper, `PictureOf`, which makes a machine, makes it current, runs a callable, and returns `PlaneCopy` of that machine's graphics. Each callable loads the table it needs as a local variable. The table is then released when the callable returns, before the plane is copied and before the scope ends. The rule of one table at a time follows from the structure of each picture, and it no longer depends on where a brace closes further down the test.

The order of destruction inside `PictureOf` matters too. The returned vector is built first, then `MachineScope` puts the previous machine back, and then the local machine is destroyed. The vector owns its bytes, so nothing refers to the dead machine. The fixture's machine becomes current again after every call, because a scope restores the one before it. Only one extra machine is alive at a time, whereas `kit` now lives on until its comparison is done.

Inside the test, the drawing under variant B and the drawing under variant A differ only in the table. I can express both with one local lambda, `problemWith`, that takes the variant and draws the opening screen and `DrawChildProblem(6, 6)`. The picture from the kit stays a separate callable, since its purpose is to reach the same result by other steps: two `DrawDigit` calls and three filled boxes in colour 2. It has to load variant B itself, because no outer block holds the table any more.

I considered keeping the first drawing on the fixture's machine and using the helper only for the other two. That would keep the block around variant B and the separate `drawn` declaration, which is most of the awkwardness. Both the fixture's machine and the helper's are default-constructed, and the test starts with `DrawOpeningScreen`, so a fresh machine serves equally well. I also considered `std::function` for the parameter, but a template parameter is enough for lambdas and needs no further header.

A concrete case for the board check is the child's step from -1. Today the test evaluates `SameFrame(Pixels(), RaceBoard(1, 1))`, and with the helper it evaluates `BoardShows(1, 1)`, which makes the same call with the same values. For the computer's step from 38, the last one in the loop below 40, both forms compare with `RaceBoard(40, 1)`, and the message "after the step from 38" is still attached on failure. The helper returns the `AssertionResult` unchanged, so the count of wrong pixels and the first wrong position still reach the report. Only the expression that the framework prints beside them becomes shorter.

For the problem 6 - 6, the present code compares two vectors of 256000 bytes for equality and then a third for inequality. The new code compares vectors of the same length, because `PlaneCopy` multiplies the frame's width of 640 by its height of 400. The equality still pins both digits at x 100 and x 300 and all three sign boxes, and the inequality still shows that the digits of variant A would be noticed.

With `Pixels()` no longer needed, the fixture should lose it, so that there is one way to ask about the board and not two. The using-declaration for `Frame` can go as well: the checks pass the result of `RaceBoard` straight to `SameFrame` and have no need to name its type. `PlaneCopy` takes its place in that group, in alphabetical order.

No new test is needed, since the subject is the tests themselves. What has to hold is that each check keeps its arguments: one cell on each track for the opening, `c.paintedCells` for the child's bar, `pos + 2` for the computer's steps, and two cells each after the redraw. `ASSERT_TRUE` in the loop must also stay an assertion that stops the test, so that a wrong step does not produce a long run of follow-up failures. The test names stay the same, so any filter that selects them should keep working.

@@ -18,15 +18,28 @@
 
 namespace {
 
-using tile9test::Frame;
+using tile9test::PlaneCopy;
 using tile9test::RaceBoard;
 using tile9test::SameFrame;
 
 constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
 
+// The graphics plane of a fresh machine after `draw` has run on it. What `draw` holds (a digit
+// table) is released before the machine goes; the machine current before comes back after.
+template <typename Draw>
+std::vector<uint8_t> PictureOf(const Draw& draw) {
+  pc98::Machine machine;
+  pc98::MachineScope scope(machine);
+  draw();
+  return PlaneCopy(machine.Graphics());
+}
+
 class RaceScreenTest : public testing::Test {
  protected:
-  const uint8_t* Pixels() const { return machine_.Graphics().Pixels(); }
+  // The graphics plane is the board with that many cells of each track painted.
+  testing::AssertionResult BoardShows(int computerCells, int childCells) const {
+    return SameFrame(machine_.Graphics().Pixels(), RaceBoard(computerCells, childCells));
+  }
   std::string Row(int row) const { return machine_.Text().RowText(row); }
   // The cells from `col` on hold `text` in `colour` (blanks in any colour).
   testing::AssertionResult TextAt(int row, int col, const std::string& text, int colour) const {
@@ -59,7 +72,7 @@
   pc98::Locate(5, 5);
   pc98::Print("old text");
   tile9::DrawOpeningScreen();
-  EXPECT_TRUE(SameFrame(Pixels(), RaceBoard(1, 1)));
+  EXPECT_TRUE(BoardShows(1, 1));
   EXPECT_TRUE(TextAt(7, 18, "コンピューターへの　もんだい", 7));
   EXPECT_TRUE(TextAt(14, 18, "あなたへの　もんだい", 7));
   const char* const start[] = {"ｽ", "ﾀ", "I", "ﾄ"};
@@ -92,7 +105,7 @@
   tile9::DrawOpeningScreen();
   tile9::DrawChildStep(c.pos);
   tile9::DrawTrackCells();
-  EXPECT_TRUE(SameFrame(Pixels(), RaceBoard(1, c.paintedCells)));
+  EXPECT_TRUE(BoardShows(1, c.paintedCells));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +122,7 @@
   pc98::FilledBox(0, 181, 9, 196, 12);
   tile9::DrawChildStep(-1);
   tile9::DrawTrackCells();
-  EXPECT_TRUE(SameFrame(Pixels(), RaceBoard(1, 1)));
+  EXPECT_TRUE(BoardShows(1, 1));
 }
 
 TEST_F(RaceScreenTest, ComputerStepsPaintTwoCellsEachUpToTheGoalWhichStaysCyan) {
@@ -117,7 +130,7 @@
   for (int16_t pos = 0; pos < 40; pos += 2) {
     tile9::DrawComputerStep(pos);
     tile9::DrawTrackCells();
-    ASSERT_TRUE(SameFrame(Pixels(), RaceBoard(pos + 2, 1))) << "after the step from " << pos;
+    ASSERT_TRUE(BoardShows(pos + 2, 1)) << "after the step from " << pos;
   }
 }
 
@@ -133,43 +146,35 @@
   pc98::FilledBox(170, 120, 290, 150, 2);  // anything in the computer's area
   tile9::DrawRaceScreen();
   tile9::DrawTrackCells();
-  EXPECT_TRUE(SameFrame(Pixels(), RaceBoard(2, 2)));
+  EXPECT_TRUE(BoardShows(2, 2));
   EXPECT_TRUE(TextAt(9, 23, " 7 - 3 =", 7));
 }
 
 TEST_F(RaceScreenTest, ChildProblemIsBothDigitsOfVariantBAndTheSigns) {
-  std::vector<uint8_t> drawn;
-  {
-    // One digit table at a time: B is released before A is loaded below.
+  // One digit table at a time: each picture loads its own and releases it at its end.
+  const auto problemWith = [](const tile9::DigitGlyphTable& variant) {
+    return PictureOf([&variant] {
+      const tile9::LoadedDigitGlyphs glyphs = tile9::LoadDigitGlyphs(variant);
+      tile9::DrawOpeningScreen();
+      tile9::DrawChildProblem(6, 6);
+    });
+  };
+  const std::vector<uint8_t> drawn = problemWith(tile9::DigitGlyphVariantB);
+
+  // The same picture from the kit: the board, then the two digits and both signs in red.
+  const std::vector<uint8_t> kit = PictureOf([] {
     const tile9::LoadedDigitGlyphs glyphs = tile9::LoadDigitGlyphs(tile9::DigitGlyphVariantB);
     tile9::DrawOpeningScreen();
-    tile9::DrawChildProblem(6, 6);
-    drawn.assign(Pixels(), Pixels() + 640 * 400);
-
-    // The same picture from the kit: the board, then the two digits and both signs in red.
-    pc98::Machine kit;
-    {
-      pc98::MachineScope scope(kit);
-      tile9::DrawOpeningScreen();
-      tile9::DrawDigit(6, 100, 250, 2, 2);
-      tile9::DrawDigit(6, 300, 250, 2, 2);
-      pc98::FilledBox(215, 295, 265, 297, 2);
-      pc98::FilledBox(410, 285, 460, 287, 2);
-      pc98::FilledBox(410, 305, 460, 307, 2);
-    }
-    EXPECT_EQ(drawn,
-              std::vector<uint8_t>(kit.Graphics().Pixels(), kit.Graphics().Pixels() + 640 * 400));
-  }
+    tile9::DrawDigit(6, 100, 250, 2, 2);
+    tile9::DrawDigit(6, 300, 250, 2, 2);
+    pc98::FilledBox(215, 295, 265, 297, 2);
+    pc98::FilledBox(410, 285, 460, 287, 2);
+    pc98::FilledBox(410, 305, 460, 307, 2);
+  });
+  EXPECT_EQ(drawn, kit);
+
   // Variant A's six, with its rounded hook, gives another picture.
-  pc98::Machine other;
-  {
-    pc98::MachineScope scope(other);
-    const tile9::LoadedDigitGlyphs a = tile9::LoadDigitGlyphs(tile9::DigitGlyphVariantA);
-    tile9::DrawOpeningScreen();
-    tile9::DrawChildProblem(6, 6);
-  }
-  EXPECT_NE(drawn,
-            std::vector<uint8_t>(other.Graphics().Pixels(), other.Graphics().Pixels() + 640 * 400));
+  EXPECT_NE(drawn, problemWith(tile9::DigitGlyphVariantA));
 }
 
 TEST_F(RaceScreenTest, ComputerLineProblemInColumns23To30AnswerIn31To33) {
